The idioms test promises to cover how hosts read values as well as how they build them, but the reading half is thin. It has no cases for payload accessors on a value of another kind, `find()`, looping over elements, `asInt()` and `asString()`, keys ordered by byte value, comparing a looked-up member with a literal, or printing members in a loop. `data_value.h` documents all of these, so a regression there could pass this test unnoticed. Please cover these reading idioms here, keep the existing checks, and make the opening comment match.

The opening comment says that this test covers the ways of building and reading values that hosts write most, and then lists literals, conversions, appends, member ranges, comparisons and printing. That list leans towards building. Payload accessors, lookups and loops over elements are missing from it, although a host that receives a value from the module needs those more than it needs literals.

The gap shows in the loop over the kind cases. It checks `isBoolean()`, `isInteger()`, `isNumber()`, `isString()` and `isArray()` against flags, but it never asks for a payload. The header promises that `intValue()` on a value that is no integer gives 0, and that the other accessors give false, 0 or the empty string in the same way. Hosts can rely on that promise to skip a kind check, so it deserves the same table of cases.

I can pin this inside the loop without adding any column. Where a flag is set, the row's payload differs from its default: the boolean is true, the integer and the number are not zero, and the text is not empty. A payload therefore differs from its default exactly where the flag is true, and one comparison per accessor covers both directions. For the row with 3.5, `numberValue() != 0.0` is true and the number flag is true, while `intValue() != 0` is false and so is the integer flag. At present, an `intValue()` that returned 3 for that row would go unnoticed by this loop.

Exact payloads need their own test, because comparing with a default says nothing about the value itself. I want -3 and 2.5 to read back unchanged, and I want 3.0 to give 0 from `intValue()` and 3 to give 0.0 from `numberValue()`, since these accessors never convert. For strings the interesting lengths are 14 and 15: the header says that up to 14 bytes sit inside the value and longer strings go to the heap, so the storage changes between the two. I also include a text with a NUL in the middle, assigned as a `std::string_view` of three bytes, because the assignment operator is documented to keep NULs.

The converting reads are a separate idiom and belong in a separate test. `asInt()` truncates numbers toward zero and reads strings, while `asString()` formats integers and numbers with "%.14g". One table with an expected integer and an expected text per row shows where the two differ. The value `true` is the row that is easiest to get wrong: with a fallback of -1, `asInt()` gives -1, because a boolean is not among the kinds it reads, yet `asString()` gives "true". The value 2.9 gives 2 and "2.9", and -2.9 gives -2, which separates truncation from rounding down.

A few cases do not fit that table. Without an argument the fallbacks are 0 and the empty string, so a null value should show both. A number outside the 32-bit range is documented to give the minimum of `int32_t` rather than the fallback, so 2147483648.0 with a fallback of 7 must still give the minimum. I leave out strings that are not numbers at all, because the header's wording for them is less direct than for the other cases.

For lookups, the important contrast is between `find()` and `member()`. `find()` returns a pointer and creates nothing, while `member()` creates a null member when the key is absent. The present checks touch this only through `contains()`, whose comment says that it created nothing. A host that walks a nested query uses `find()` at each level, so the new test walks from "Context" to "Type" in the same way and then looks for keys that are absent.

One distinction matters in particular: a member that holds null is not an absent member. In the new test, "Value" holds a null value, so `find("Value")` gives a pointer whose target answers `isNull()`, while `find("type")` gives a null pointer because keys are case-sensitive. After those lookups the context must still have 2 members. Calling `member("Limit")` on the query, which starts with 2 members, must then bring `keyCount()` to 3, and a write through the pointer from `find("Limit")` must change the table itself.

I use `ASSERT_NE` before every pointer that the lookup test dereferences. A failed lookup then ends that test with a clear message instead of crashing the whole binary. A text value that happens to equal the key is also worth one check: `find("Context")` on the string "Context" gives null and leaves the string as it was, whereas an access through `member()` would turn it into an array.

Elements have `begin()` and `end()` on the value itself, while members have their own range, and an array can hold both parts. The helper `Both` from the test support header builds exactly such a value. With the elements 1, 2 and 3 and a member "k" of 9, a loop over the value must sum to 6 and not 15. A loop over the non-const value must write through, so doubling gives 2, 4 and 6 and leaves the 9 alone. I also check that `element(3)` is null and creates nothing, and that a string, or an array with members only, has an empty element range.

Key order deserves harder keys than plain lower-case letters. The documentation fixes the order by unsigned bytes with a proper prefix first, and a signed comparison or a locale-aware one would still sort lower-case ASCII letters correctly. With the keys "b", "\xC3\xA9", "ab", "B" and "a", the order must be "B", "a", "ab", "b" and then the two-byte key, because 0xC3 is greater than any ASCII byte. Inside the same loop, passing the key back to `find()` must give the address of the value that the range yields, which shows that the range hands out the stored values.

The equality test already compares temporaries with literals from both sides. What hosts probably write is a comparison on the result of a lookup, so I add that form, with the integer literal on either side. The case of 3 against "3" must be false, because equality compares the kind as well as the payload and never converts. This extends the point that the existing line makes with 1 and 1.0.

For printing, the present check covers a whole table on one line, where the key appears in quotes as JSON requires. Printing a key by itself is different: the header says that it writes the bytes as they are. The loop from the header's own example shows this, and for the lists under "a" and "b" it must give `a: [2, 3]` and `b: [1, "x"]` on two lines, in key order and with bare keys. I keep lists as the printed values because the existing check already shows how a list of these kinds looks.

Everything else stays as it is: the existing checks remain, and the new ones expect only what the header documents or what a present check implies. The opening comment changes to name payloads, lookups and element ranges, so that it describes the test again. Since the new tests name `std::string_view`, I include `<string_view>` directly instead of relying on the value header for it. I considered a separate test file for reading, but the opening comment already claims this ground, and the kind table would have to be duplicated there.

@@ -1,5 +1,6 @@
 // The ways of building and reading values that hosts write most: literals,
-// conversions, appends, member ranges, comparisons and printing.
+// conversions, payloads, appends, lookups, element and member ranges,
+// comparisons and printing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -139,7 +141,59 @@
     EXPECT_EQ(c.value.isNumber(), c.number) << c.value;
     EXPECT_EQ(c.value.isString(), c.string) << c.value;
     EXPECT_EQ(c.value.isArray(), c.array) << c.value;
-  }
+    // A payload of another kind reads as false, 0 or empty text. No row holds such a default as its
+    // own payload, so a payload differs from the default exactly where the flag is set.
+    EXPECT_EQ(c.value.boolValue(), c.boolean) << c.value;
+    EXPECT_EQ(c.value.intValue() != 0, c.integer) << c.value;
+    EXPECT_EQ(c.value.numberValue() != 0.0, c.number) << c.value;
+    EXPECT_EQ(!c.value.stringValue().empty(), c.string) << c.value;
+  }
+}
+
+TEST(DataValueIdioms, PayloadsReadBack) {
+  EXPECT_EQ(DataValue(-3).intValue(), -3);
+  EXPECT_EQ(DataValue(2.5).numberValue(), 2.5);
+  // The payload accessors never convert, not even between an integer and an equal number.
+  EXPECT_EQ(DataValue(3.0).intValue(), 0);
+  EXPECT_EQ(DataValue(3).numberValue(), 0.0);
+  // Up to 14 bytes sit inside the value and longer strings on the heap; both read the same.
+  for (unsigned length : {0u, 1u, 14u, 15u, 100u}) {
+    const std::string text(length, 'x');
+    const DataValue value = text;
+    EXPECT_EQ(value.stringValue(), text) << length;
+  }
+  // A NUL is a byte like any other.
+  DataValue v;
+  v = std::string_view("a\0b", 3);
+  EXPECT_EQ(v.stringValue(), std::string_view("a\0b", 3));
+}
+
+TEST(DataValueIdioms, ConvertingReads) {
+  struct Case {
+    DataValue value;
+    int32_t integer;
+    std::string text;
+  };
+  // What asInt(-1) and asString("none") give. A boolean has a text but no integer; null and arrays
+  // have neither, so both calls give the fallback.
+  const Case cases[] = {{5, 5, "5"},
+                        {2.9, 2, "2.9"},
+                        {-2.9, -2, "-2.9"},
+                        {"42", 42, "42"},
+                        {" 42 ", 42, " 42 "},
+                        {"0x1F", 31, "0x1F"},
+                        {true, -1, "true"},
+                        {false, -1, "false"},
+                        {DataValue(), -1, "none"},
+                        {DataValue::list({7}), -1, "none"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.asInt(-1), c.integer) << c.value;
+    EXPECT_EQ(c.value.asString("none"), c.text) << c.value;
+  }
+  EXPECT_EQ(DataValue().asInt(), 0);
+  EXPECT_EQ(DataValue().asString(), "");
+  // A number outside the 32-bit range gives the minimum, not the fallback.
+  EXPECT_EQ(DataValue(2147483648.0).asInt(7), std::numeric_limits<int32_t>::min());
 }
 
 TEST(DataValueIdioms, AppendAndContains) {
@@ -165,6 +219,54 @@
   EXPECT_EQ(v.keyCount(), 1);  // contains() created nothing
 }
 
+TEST(DataValueIdioms, LookupWithFind) {
+  DataValue query = DataValue::table(
+      {{"Context", DataValue::table({{"Type", "Share"}, {"Value", DataValue()}})},
+       {"Ids", DataValue::list({1, 2.5, "three"})}});
+  const DataValue* context = query.find("Context");
+  ASSERT_NE(context, nullptr);
+  const DataValue* type = context->find("Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->stringValue(), "Share");
+  // A member that holds null is found; only an absent one gives a null pointer.
+  const DataValue* value = context->find("Value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->isNull());
+  EXPECT_EQ(context->find("type"), nullptr);
+  EXPECT_EQ(context->keyCount(), 2);  // find() created nothing
+  // member() does create what it is asked for, and find() then gives access to it.
+  EXPECT_TRUE(query.member("Limit").isNull());
+  EXPECT_EQ(query.keyCount(), 3);
+  DataValue* limit = query.find("Limit");
+  ASSERT_NE(limit, nullptr);
+  *limit = 10;
+  EXPECT_EQ(query.member("Limit"), Int(10));
+  // A value that is not an array has no members and stays as it is.
+  DataValue text = "Context";
+  EXPECT_EQ(text.find("Context"), nullptr);
+  EXPECT_EQ(text, Str("Context"));
+}
+
+TEST(DataValueIdioms, ElementRange) {
+  DataValue v = Both({{"k", Int(9)}}, {Int(1), Int(2), Int(3)});
+  // Looping over the value itself visits the elements only, so the 9 is not in the sum.
+  int32_t sum = 0;
+  for (const DataValue& element : std::as_const(v)) sum += element.intValue();
+  EXPECT_EQ(sum, 6);
+  EXPECT_EQ(v.end() - v.begin(), v.size());
+  // On a non-const value the loop writes to the stored elements.
+  for (DataValue& element : v) element = element.intValue() * 2;
+  EXPECT_EQ(v, Both({{"k", Int(9)}}, {Int(2), Int(4), Int(6)}));
+  // element() does not grow the sequence, unlike at().
+  EXPECT_EQ(v.element(3), nullptr);
+  EXPECT_EQ(v.size(), 3);
+  // A scalar, or an array with members only, has no elements to visit.
+  DataValue text = "text";
+  EXPECT_TRUE(text.begin() == text.end());
+  DataValue table = DataValue::table({{"k", 1}});
+  EXPECT_TRUE(table.begin() == table.end());
+}
+
 TEST(DataValueIdioms, MembersWithStructuredBindings) {
   DataValue v = DataValue::table({{"b", 2}, {"a", 1}, {"c", 3}});
   std::string keys;
@@ -187,6 +289,20 @@
   EXPECT_TRUE(DataValue::list({1}).members().empty());
 }
 
+TEST(DataValueIdioms, KeysInByteOrder) {
+  const DataValue v = DataValue::table({{"b", 1}, {"\xC3\xA9", 2}, {"ab", 3}, {"B", 4}, {"a", 5}});
+  std::string keys;
+  for (const auto& [key, value] : v.members()) {
+    keys += key.view();
+    keys += ' ';
+    // A key from the range serves as a lookup key, and leads to the very value of the range.
+    EXPECT_EQ(v.find(key), &value) << key.str();
+  }
+  // Capitals come before small letters, a prefix before the longer key, and bytes above 127 last:
+  // they compare as unsigned.
+  EXPECT_EQ(keys, "B a ab b \xC3\xA9 ");
+}
+
 TEST(DataValueIdioms, EqualityBothWays) {
   EXPECT_TRUE(DataValue(1) != DataValue(2));
   EXPECT_FALSE(DataValue(1) != DataValue(1));
@@ -194,6 +310,12 @@
   // With the literal on the left, it is the literal that has to convert to a DataValue.
   EXPECT_TRUE("a" == DataValue("a"));
   EXPECT_TRUE(DataValue(1) != 1.0);  // an integer is no number
+  // What a lookup gives compares with a literal directly, without asking for the payload.
+  const DataValue v = DataValue::table({{"sep", ","}, {"count", 3}});
+  EXPECT_TRUE(*v.find("sep") == ",");
+  EXPECT_TRUE(*v.find("count") == 3);
+  EXPECT_TRUE(3 == *v.find("count"));
+  EXPECT_FALSE(*v.find("count") == "3");  // nor is it a text
 }
 
 TEST(DataValueIdioms, PrintsAsJson) {
@@ -201,6 +323,12 @@
   out << DataValue::table({{"a", DataValue::list({1, "x"})}});
   // Output is on one line, with a space after each colon and comma.
   EXPECT_EQ(out.str(), "{\"a\": [1, \"x\"]}");
+  // A key printed by itself is its bare bytes, without the quotes it has inside a table.
+  const DataValue v = DataValue::table(
+      {{"b", DataValue::list({1, "x"})}, {"a", DataValue::list({2, 3})}});
+  std::ostringstream lines;
+  for (const auto& [key, value] : v.members()) lines << key << ": " << value << '\n';
+  EXPECT_EQ(lines.str(), "a: [2, 3]\nb: [1, \"x\"]\n");
 }
 
 }  // namespace
